The input tests compare the loaded bindings with the tables, but they hardly cover the callback interfaces. The menu's Down is the only callback that is ever seen to run, and the gameplay interface is not exercised. If two callbacks were swapped or one were left out, a key would drive the wrong behaviour while the tests stayed green. I want the tests to show that each action in both tables runs its own callback, exactly once per press, with the right action passed in. This includes the actions that only a controller or the mouse can trigger.

The present recorder implements only `IUIActions`, and each override ignores the `InputAction&` it receives and appends a fixed word to a string. The test that uses it presses Down, detaches the recorder, presses Return and expects the string "Down ". That pins `OnDown` and the removal of callbacks, and it says nothing about `OnUp`, `OnLeft`, `OnRight` or `OnConfirm` while the recorder is attached.

This matters because the wrapper depends on position. Its named accessors are fixed indices into a list of names, and the callback list has to follow the same order. Matching bindings do not prove that order, since they are looked up by name in the map. The callback is where a slip in the order becomes visible to the game.

Take a wrapper in which the entries for `OnLeft` and `OnRight` have changed places. Under the present lines the recorder still ends with "Down ", so the test passes. With the new recorder, a press of the Left key calls `OnRight` with the action named "Left". `Note` then compares "Left" with "Right" and fails, and the collected set holds "Right" where the table asks for "Left".

I could write one test per callback with its key and expected word. That would repeat the tables in a second form, and the two would drift apart when a binding changes. The tables already state which keys belong to which action, so I derive the expectation from them. A new key in a table is then tried without any further work.

Deriving it takes two small helpers. `Keys` splits a table line into words, drops the parentheses of a composite and keeps the words that start with `<Keyboard>/`. The `Confirm` line, which names Return, F and a pad button, gives the set of F and Return. A composite such as "(<Keyboard>/A <Keyboard>/D)" gives A and D, so each part counts as a key of its own.

`ActionsOn` turns this round and returns the actions that one key must perform. The path `<Keyboard>/anyKey` needs special treatment, because it is not a key that can be pressed but stands for whichever key goes down. An action bound to it is therefore expected for every key, and "anyKey" itself is erased from the list of keys to press.

The recorded calls need a form that compares well with this expectation. One key can perform several actions in the same frame, and the order among them probably follows the description file, which is no part of what I want to pin here. A multiset ignores that order but still counts, so a callback that runs twice for one press differs from the expected single entry. A plain set would hide that fault.

In the existing removal test nothing is lost by this. Its string held one word for one call, and `Names{"Down"}` is just as strict: a second Down or a stray Confirm makes the comparison fail. The comment there that quotes "Down Confirm " has to change, since the recorder no longer builds such a string.

The walk over the keys presses one key, begins a frame, compares both maps, releases the key and begins another frame. The frame after the release must record nothing. A button performs on the press, and a value action performs only when it changes to a non-zero value, so letting go of a movement key is silent. It also leaves the state idle, so the next key counts as a fresh press, for the any-key action too.

Four gameplay callbacks cannot be reached this way: `OnUmbrellaDirection`, `OnAnyKeyController`, `OnAnyPress` and `OnAnyPressPosition`. Without a separate test they would stay as unproven as they are now. Pushing the right stick fully left performs the first two together with `OnUmbrellaLeft` and `OnAnyKey`, and the menu's `OnLeft` as well. A left mouse press at (300, 400) performs the other two.

For the pad I feed `Input` directly. The script's pad lines go through an SDL virtual controller and arrive only with the next event pump, which this test does not run. A raw value of -1 on "rightx" lies beyond the outer dead zone radius of 0.925, so the direction reads as (-1, 0). The family is `Other`, because none of the expected actions should depend on a particular make of pad.

The mouse press happens in the next frame while the stick is still held over. That is deliberate, since held buttons and an unchanged direction must not perform again. The expected set for that frame is just the two press callbacks, and the menu records nothing.

Mouse events are also passed on to the UI's `EventSystem`, which has no part in this test, so I divert the pointer handlers to a function that does nothing. `Input::Reset` leaves pointer handlers in place, so `TearDown` has to restore them as well. Otherwise a later test in the same process would inherit the dead handlers. Restoring them in `TearDown` also works when a check fails halfway.

Lifetime is the last thing to get right. The new tests declare both recorders before the control, so the recorders are destroyed after it and the installed listeners never point at a dead object. `SCOPED_TRACE` names the key in the walk, because a failure inside a loop over many keys would otherwise not say which press went wrong.

@@ -2,16 +2,20 @@
  * Checks that the bindings loaded from the JSON description match the tables written here, and
  * that scripted key lines reach the actions built from it. Both sides are compared as plain text:
  * one helper renders a binding, the next joins an action's bindings, and a third walks a table
- * against a map. The behaviour tests construct a control, enable it, send keys, and call
- * BeginFrame before they ask an action anything. Input state lives behind static functions and
- * outlasts a test, so the fixture resets it before and after.
+ * against a map. The behaviour tests construct a control, enable it, send input, and call
+ * BeginFrame before they ask an action anything. The callback tests read the tables too, to learn
+ * which callbacks a key must run. Input state lives behind static functions and outlasts a test,
+ * so the fixture resets it before and after.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
@@ -89,6 +93,32 @@
     {"Confirm", "Button: <Keyboard>/Return <Keyboard>/F <Gamepad>/x"},
 };
 
+// Action names, one entry per call, so that a callback run twice differs from one run once.
+using Names = std::multiset<std::string>;
+
+// The keys named in one table line. The parentheses of a composite are dropped, so each of its
+// parts counts as a key of its own.
+std::set<std::string> Keys(const std::string& bindings) {
+    const std::string layout = "<Keyboard>/";
+    std::set<std::string> keys;
+    std::istringstream words(bindings);
+    for (std::string word; words >> word;) {
+        std::erase_if(word, [](char c) { return c == '(' || c == ')'; });
+        if (word.starts_with(layout)) keys.insert(word.substr(layout.size()));
+    }
+    return keys;
+}
+
+// The actions of a table that a press of `key` performs; "anyKey" answers to every key.
+Names ActionsOn(const std::string& key, const std::map<std::string, std::string>& table) {
+    Names names;
+    for (const auto& [name, bindings] : table) {
+        const std::set<std::string> keys = Keys(bindings);
+        if (keys.contains(key) || keys.contains("anyKey")) names.insert(name);
+    }
+    return names;
+}
+
 // Comparing the sizes as well as looking up each tabled name is what catches an action present in
 // the map but absent from the table; the lookups alone would pass it by.
 void ExpectMapMatches(const engine::InputActionMap& map, const std::map<std::string, std::string>& table) {
@@ -105,7 +135,11 @@
 class InputActionControlTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Input::Reset(); }
-    void TearDown() override { engine::Input::Reset(); }
+    // Reset leaves the pointer handlers alone, so a test that diverts them needs the second call.
+    void TearDown() override {
+        engine::Input::Reset();
+        engine::Input::ResetPointerHandlers();
+    }
     // Sends one script line split into its three words, such as key, down, F. A failed ASSERT
     // leaves only this helper, not the test that called it.
     static void Key(const std::string& upDown, const std::string& key) {
@@ -154,31 +188,116 @@
     EXPECT_TRUE(control.UI().Up()->WasPressedThisFrame());
 }
 
-// Appends a word per callback, so the string shows which callbacks ran, in what order and how
-// often.
-struct Recorder : InputActionControl::IUIActions {
-    std::string calls;
-    void OnUp(InputAction&) override { calls += "Up "; }
-    void OnLeft(InputAction&) override { calls += "Left "; }
-    void OnRight(InputAction&) override { calls += "Right "; }
-    void OnDown(InputAction&) override { calls += "Down "; }
-    void OnConfirm(InputAction&) override { calls += "Confirm "; }
+// Collects the callbacks that ran and how often; their order within a frame is not kept.
+struct CallLog {
+    Names calls;
+    // Also checks that the callback is handed the action it is named after.
+    void Note(const std::string& callback, const InputAction& action) {
+        EXPECT_EQ(action.name(), callback);
+        calls.insert(callback);
+    }
+    // The calls since the last Take.
+    Names Take() { return std::exchange(calls, {}); }
+};
+
+struct UIRecorder : InputActionControl::IUIActions, CallLog {
+    void OnUp(InputAction& a) override { Note("Up", a); }
+    void OnLeft(InputAction& a) override { Note("Left", a); }
+    void OnRight(InputAction& a) override { Note("Right", a); }
+    void OnDown(InputAction& a) override { Note("Down", a); }
+    void OnConfirm(InputAction& a) override { Note("Confirm", a); }
+};
+
+struct GameplayRecorder : InputActionControl::IGameplayActions, CallLog {
+    void OnMove(InputAction& a) override { Note("Move", a); }
+    void OnUmbrellaDirection(InputAction& a) override { Note("UmbrellaDirection", a); }
+    void OnUmbrellaDown(InputAction& a) override { Note("UmbrellaDown", a); }
+    void OnUmbrellaUp(InputAction& a) override { Note("UmbrellaUp", a); }
+    void OnUmbrellaLeft(InputAction& a) override { Note("UmbrellaLeft", a); }
+    void OnUmbrellaRight(InputAction& a) override { Note("UmbrellaRight", a); }
+    void OnUmbrellaRotate(InputAction& a) override { Note("UmbrellaRotate", a); }
+    void OnInteractive(InputAction& a) override { Note("Interactive", a); }
+    void OnAnyKey(InputAction& a) override { Note("AnyKey", a); }
+    void OnAnyKeyController(InputAction& a) override { Note("AnyKeyController", a); }
+    void OnAnyKeyKeyboard(InputAction& a) override { Note("AnyKeyKeyboard", a); }
+    void OnEsc(InputAction& a) override { Note("Esc", a); }
+    void OnLevel1(InputAction& a) override { Note("Level1", a); }
+    void OnLevel2(InputAction& a) override { Note("Level2", a); }
+    void OnLevel3(InputAction& a) override { Note("Level3", a); }
+    void OnUmbrellaRecoveryPoint(InputAction& a) override { Note("UmbrellaRecoveryPoint", a); }
+    void OnEnding(InputAction& a) override { Note("Ending", a); }
+    void OnAnyPress(InputAction& a) override { Note("AnyPress", a); }
+    void OnAnyPressPosition(InputAction& a) override { Note("AnyPressPosition", a); }
 };
 
 TEST_F(InputActionControlTest, CallbacksReachTheirActionAndCanBeRemoved) {
     InputActionControl control(kFile);
     control.Enable();
-    Recorder recorder;
+    UIRecorder recorder;
     control.UI().SetCallbacks(&recorder);
     Key("down", "Down");
     engine::Input::BeginFrame();
-    // Return is bound to Confirm, so a recorder still attached would end with "Down Confirm ".
+    // Return is bound to Confirm, so a recorder still attached would hold Confirm as well.
     // Detaching also matters for lifetime: the recorder is declared after the control and is
     // destroyed before it.
     control.UI().SetCallbacks(nullptr);
     Key("down", "Return");
     engine::Input::BeginFrame();
-    EXPECT_EQ(recorder.calls, "Down ");
+    EXPECT_EQ(recorder.Take(), Names{"Down"});
+}
+
+TEST_F(InputActionControlTest, EveryTabledKeyRunsTheCallbacksOfItsActions) {
+    // Declared before the control, so that they outlive the listeners pointing at them.
+    GameplayRecorder gameplay;
+    UIRecorder ui;
+    InputActionControl control(kFile);
+    control.Gameplay().SetCallbacks(&gameplay);
+    control.UI().SetCallbacks(&ui);
+    control.Enable();
+    std::set<std::string> keys;
+    for (const auto* table : {&kGameplay, &kUI})
+        for (const auto& [name, bindings] : *table) keys.merge(Keys(bindings));
+    // Stands for all keys and cannot be pressed itself.
+    keys.erase("anyKey");
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        Key("down", key);
+        engine::Input::BeginFrame();
+        EXPECT_EQ(gameplay.Take(), ActionsOn(key, kGameplay));
+        EXPECT_EQ(ui.Take(), ActionsOn(key, kUI));
+        // Letting go performs nothing and leaves the next key a fresh press.
+        Key("up", key);
+        engine::Input::BeginFrame();
+        EXPECT_EQ(gameplay.Take(), Names());
+        EXPECT_EQ(ui.Take(), Names());
+    }
+}
+
+// Covers the four gameplay actions that no key is bound to.
+TEST_F(InputActionControlTest, StickAndMouseRunTheCallbacksNoKeyReaches) {
+    GameplayRecorder gameplay;
+    UIRecorder ui;
+    InputActionControl control(kFile);
+    control.Gameplay().SetCallbacks(&gameplay);
+    control.UI().SetCallbacks(&ui);
+    control.Enable();
+    // Fed directly, because a script's pad lines arrive only with the next SDL event pump.
+    engine::Input::ConnectGamepad(1, engine::GamepadFamily::Other, "Pad");
+    engine::Input::SetGamepadAxis(1, "rightx", -1.0f);
+    engine::Input::BeginFrame();
+    EXPECT_EQ(gameplay.Take(), (Names{"UmbrellaDirection", "UmbrellaLeft", "AnyKey", "AnyKeyController"}));
+    EXPECT_EQ(ui.Take(), Names{"Left"});
+    EXPECT_EQ(control.Gameplay().UmbrellaDirection()->ReadValue<engine::Vec2>(), engine::Vec2(-1, 0));
+    // The stick stays held over, which must not perform its actions again. The pointer events are
+    // kept from the UI's EventSystem, which has no part in this test.
+    const auto ignore = [](int, engine::Vec2) {};
+    engine::Input::SetPointerHandlers(ignore, ignore, ignore);
+    engine::Input::MoveMouse({300, 400});
+    engine::Input::SetMouseButton("left", true, {300, 400});
+    engine::Input::BeginFrame();
+    EXPECT_EQ(gameplay.Take(), (Names{"AnyPress", "AnyPressPosition"}));
+    EXPECT_EQ(ui.Take(), Names());
+    EXPECT_EQ(control.Gameplay().AnyPressPosition()->ReadValue<engine::Vec2>(), engine::Vec2(300, 400));
 }
 
 TEST_F(InputActionControlTest, DescriptionWithoutATabledActionFailsAtConstruction) {
